When edge tracing fails, the user sees only "Overflow" or "Subscript out of range", which does not say whether the picture, the start point or the set size is at fault. The text should go on to say what went wrong in tracing terms: a start point outside the grid, a trace with too many cells, a raster scan, spiral probe or fresh trace that meets a cell the arrays do not hold, a segment too far away to chain, or one too long to measure. The text should name the cells involved. Error kinds, and the point at which each failure happens, must stay as they are.

The failures of edge tracing come from two sources. Some are thrown directly, like the `Error(ErrorKind::SubscriptOutOfRange)` for a start point outside `width_` by `height_`. The others come from the bounds-checked arrays and the `checked` arithmetic, which know an index or a sum but nothing about edges. In both cases `what()` is only the generic text of the kind, and `what()` is the text that users read.

That text is too little to act on. An `Overflow` from `traceEdges` can mean that two segments lie too far apart for a 16-bit squared distance, that one segment is too long to measure, or that a single trace ran past 32767 cells. The user would react differently to each of these, and the present text makes them look the same.

The chaining step shows the problem with plain numbers. Take a segment that ends at (0, 0) and a later one that starts at (182, 0). Then `dx` is -182, its square is 33124, and `checked::mul16` throws because 33124 is above 32767. Today the caller gets "Overflow" with no hint that the width of the picture is the cause.

With the new lines the same pair, stored for example as (1, 0)-(0, 0) and (182, 0)-(0, 0), gives "Overflow: edge segment (182, 0)-(0, 0) starts 182 cells from the end of (1, 0)-(0, 0), too far to chain". The kind is still `Overflow` and the exception leaves from the same comparison. Only the text grows.

The second example is a size set by hand. Suppose the arrays run from 0 to 4 in both directions and the width is then set to 10 while the height stays 4. The cell-by-cell clear goes through x 0 to 4 without trouble and fails at (5, 0) with "Subscript out of range". Under the new lines the text continues with ": the size is set to 10 x 4, but the arrays hold no cell (5, 0)", which points straight at the setter call.

`Error` already has everything I need. One constructor takes a kind and a message, the other fills in the kind's own text, and both `kind()` and `what()` are readable. So I can build the longer text from the error that was thrown: its `what()`, a colon, and the detail. The familiar words stay at the front, and I do not have to repeat the table of kind texts here.

For the failures that come out of checked calls, I use a small template, `explained`, which runs a step and, if the step throws an `Error`, throws one of the same kind with the detail added. The detail is a second callable instead of a finished string. That matters because the distance comparison runs for every pair of segments and the length increment for every traced cell, so formatting text on the successful path would be wasteful. As it stands, strings are built only after something has failed.

I considered testing the conditions up front, for example comparing the squared distance in wider arithmetic before the checked call. That would put the limits in two places, and a small disagreement between them would move the failure or change its kind. Catching what the checked functions throw leaves them as the only judges. I also considered one `try` around a whole search, but by then the loop variables are gone, and they are exactly what the user needs to see.

Widening the distances to 32 bits is another tempting route, since it would make the chaining failure disappear. However, the comment beside the distance says that 16 bits is deliberate, as for every counter here, and callers probably rely on the overflow. That would be a change of results, which is a separate decision from explaining the failure.

State on failure needs some care. `edgeLength` is assigned from the result of the wrapped addition, so if the addition throws, the caller's variable keeps its old value, just as it does now. In the clear, the cells before the first missing one are set to false as before, because each cell is still written in turn. The raster scan and the spiral probe still read the image cell first and the traced map only when the value is above the threshold.

Segment coordinates are stored as `float`, so I format numbers through a stream. A whole value such as 182 then prints without decimals, a distance such as 181.276 keeps its fraction, and an odd value in a hand-made table prints instead of causing an undefined conversion. The distance in the text is computed with `std::hypot` in `double`, so it cannot overflow while the overflow is being explained.

The text names the set size as well as the missing cell because the cell alone can be puzzling. If the spiral probe runs on an object whose width and height are both 0, the cell it asks for is probably (-1, -1). Next to "0 x 0" that makes sense, since it tells the reader that the grid was never set up.

Callers that look at `kind()` notice nothing. Tests for the raster and spiral searches on bad sizes compare kinds, and so do those for bad start points and overlong traces. A caller that compared `what()` with the bare kind text for exact equality would notice the difference. I know of none, but it is worth a search before merging.

A test should pin both halves. For a start at (-1, 0) it should check that the kind is still `SubscriptOutOfRange`, that the text begins with "Subscript out of range", and that it contains "(-1, 0)". A second case should set the width beyond the arrays and expect the first missing cell in the text, and a third should place two segments 182 cells apart and look for both of them. A pair 181 cells apart on one row has a squared distance of 32761, which still fits, so it should chain without any error.

@@ -7,6 +7,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/bas_maths.h"
@@ -24,6 +27,56 @@
 constexpr std::int16_t kSegmentTurn = 20;  // a sharper turn than this starts a new segment
 constexpr std::int16_t kMinCutLength = 3;
 constexpr std::int32_t kNoDistanceYet = 99999;
+
+// The same error with what the tracing was doing added to its text; the kind stays.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.kind(), std::string(error.what()) + ": " + detail);
+}
+
+// The result of step(); an Error it throws leaves with detail() added to its text. The detail is a
+// callable, so that no text is built unless something fails.
+template <class Step, class Detail>
+auto explained(const Step& step, const Detail& detail) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw withDetail(error, detail());
+  }
+}
+
+// A number for an error text; whole ones, as the table's float coordinates are, without decimals.
+std::string numberText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// A cell, as "(3, 4)".
+std::string pointText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// A row of the table of edge traces, start to end, as "(3, 4)-(9, 4)".
+std::string segmentText(const Grid2D<float>& traces, int row) {
+  return pointText(traces.at(0, row), traces.at(1, row)) + "-" +
+         pointText(traces.at(2, row), traces.at(3, row));
+}
+
+// A grid size, as "40 x 30".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a cell the arrays do not hold, which happens when the size was set by hand or never.
+std::string missingCellText(int x, int y, int width, int height) {
+  return "the size is set to " + sizeText(width, height) + ", but the arrays hold no cell " +
+         pointText(x, y);
+}
+
+// The largest value of the 16-bit counters.
+std::string counterLimitText() {
+  return std::to_string(std::numeric_limits<std::int16_t>::max());
+}
 
 // One of the eight steps, with its direction code in degrees clockwise from north.
 struct Neighbour {
@@ -108,7 +161,10 @@
 bool classImageProcessing::traceEdgesFromPoint(std::int16_t& x, std::int16_t& y,
                                                std::int16_t& edgeLength) {
   // Only sampled cells start a trace: the spare last column and row escape the visited-cell bookkeeping.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw Error(ErrorKind::SubscriptOutOfRange);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    throw withDetail(Error(ErrorKind::SubscriptOutOfRange),
+                     "no edge trace can start at " + pointText(x, y) + " in a grid of " +
+                         sizeText(width_, height_) + " cells");
 
   const bool fresh = edgeLength == 0;
   if (fresh) clearTraceVisited();
@@ -124,7 +180,11 @@
     const std::int16_t px = cx, py = cy;
     traceVisited_.at(px, py) = true;
     traceVisitedCells_.emplace_back(px, py);
-    edgeLength = checked::add16(edgeLength, 1);
+    edgeLength = explained(
+        [&] { return checked::add16(edgeLength, 1); },
+        [&] {
+          return "the edge trace passes " + counterLimitText() + " cells at " + pointText(px, py);
+        });
     if (edgeLength > minEdgeLength_ && !tracedMap_.at(px, py)) kept = true;
 
     std::int32_t best = 0;
@@ -212,7 +272,10 @@
       x = 0;
     }
     if (y < height_) {
-      if (imageGrid_.at(x, y) > TraceEdgesThresh_ && !tracedMap_.at(x, y)) {
+      const bool startsTrace = explained(
+          [&] { return imageGrid_.at(x, y) > TraceEdgesThresh_ && !tracedMap_.at(x, y); },
+          [&] { return missingCellText(x, y, width_, height_); });
+      if (startsTrace) {
         std::int16_t edgeLength = 0;
         found = traceEdgesFromPoint(x, y, edgeLength);
       }
@@ -267,7 +330,9 @@
   const std::int16_t cellY = checked::floorToInt16(probeY_);
   // A zero cell is never a hit: a trace cannot mark it, so a negative threshold would search forever.
   const std::int32_t threshold = std::max<std::int32_t>(TraceEdgesThresh_, 0);
-  return imageGrid_.at(cellX, cellY) > threshold && !tracedMap_.at(cellX, cellY);
+  return explained(
+      [&] { return imageGrid_.at(cellX, cellY) > threshold && !tracedMap_.at(cellX, cellY); },
+      [&] { return missingCellText(cellX, cellY, width_, height_); });
 }
 
 void classImageProcessing::addEdgeTrace(std::int16_t x1, std::int16_t y1, std::int16_t x2,
@@ -291,7 +356,13 @@
       const std::int16_t dx = checked::roundToInt16(edgeTraces_.at(2, i) - edgeTraces_.at(0, j));
       const std::int16_t dy = checked::roundToInt16(edgeTraces_.at(3, i) - edgeTraces_.at(1, j));
       // Squared distances are 16-bit, as every counter here.
-      const std::int16_t distance = checked::add16(checked::mul16(dy, dy), checked::mul16(dx, dx));
+      const std::int16_t distance = explained(
+          [&] { return checked::add16(checked::mul16(dy, dy), checked::mul16(dx, dx)); },
+          [&] {
+            return "edge segment " + segmentText(edgeTraces_, j) + " starts " +
+                   numberText(std::hypot(static_cast<double>(dx), static_cast<double>(dy))) +
+                   " cells from the end of " + segmentText(edgeTraces_, i) + ", too far to chain";
+          });
       if (distance < best) {
         best = distance;
         bestRow = j;
@@ -309,7 +380,13 @@
   for (std::int16_t i = 0; i < noOfEdgeTraces_; ++i) {
     const std::int16_t dx = checked::roundToInt16(edgeTraces_.at(0, i) - edgeTraces_.at(2, i));
     const std::int16_t dy = checked::roundToInt16(std::fabs(edgeTraces_.at(1, i) - edgeTraces_.at(3, i)));
-    const std::int16_t squared = checked::add16(checked::mul16(dy, dy), checked::mul16(dx, dx));
+    const std::int16_t squared = explained(
+        [&] { return checked::add16(checked::mul16(dy, dy), checked::mul16(dx, dx)); },
+        [&] {
+          return "edge segment " + segmentText(edgeTraces_, i) + " is " +
+                 numberText(std::hypot(static_cast<double>(dx), static_cast<double>(dy))) +
+                 " cells long, too long for the angle histogram";
+        });
     const std::int16_t length = checked::roundToInt16(std::sqrt(static_cast<double>(squared)));
     if (length <= 0) continue;
     // From the vertical: 0..90 when the end lies left of or level with the start, 90..180 right of it.
@@ -326,7 +403,9 @@
   if (width_ > 0 && height_ > 0 && !traceVisited_.contains(width_ - 1, height_ - 1)) {
     // The arrays do not cover width x height (set by hand): cell by cell, failing at the first outside.
     for (int cx = 0; cx < width_; ++cx)
-      for (int cy = 0; cy < height_; ++cy) traceVisited_.at(cx, cy) = false;
+      for (int cy = 0; cy < height_; ++cy)
+        explained([&] { traceVisited_.at(cx, cy) = false; },
+                  [&] { return missingCellText(cx, cy, width_, height_); });
   }
   // Cells outside 0..width-1 x 0..height-1 are not part of the clear.
   auto kept = traceVisitedCells_.begin();
